The reader takes the first complete header for the final answer and picks the framing from the header fields alone. A 100 Continue or 103 is thus reported as the response, and the real one behind it reaches the sink as body data. A 204 or 304 waits for a body that never comes, and a 304 with a Content-Length ends as truncated. Interim responses should be passed over, within the shared header budget, and the final one reported; a close before it counts as truncated. 101, 204 and 304 should be complete after their header, with framing eFramingNone.

ReadHeader feeds m_header once and, as soon as the block is complete, returns whatever TakeHeader answers. TakeHeader then sets m_headerDone and moves to eStageBody for any status that parses. Nothing on that path asks what the status code means. HTTP, however, lets a server send 1xx answers ahead of the real one, and it defines statuses that have no body whatever their fields say.

The framing choice has the same blind spot. At the end of TakeFieldValues it looks at transferCoding and then at hasLength, although statusCode is already known there and the Content-Range check just above uses it. A bare 100 Continue has neither field, so it most likely ends up as eFramingClose, which means that everything up to the close is body.

Take the 25 bytes of "HTTP/1.1 100 Continue" with its blank line, followed by a 200 header of 38 bytes with Content-Length 3, and then "abc". In the present code the first call uses 25 bytes and reports status 100 with the header done. The remaining 41 bytes, status line included, then count as body data. When the peer closes, EndOfInput turns a close-delimited body into eStageDone, so this wrong result even passes for a complete response.

With the new lines the first call uses 63 bytes, reports status 200 and sets m_remaining to 3. The sink then gets only "abc". The second example is a 304 with Content-Length 1000. Today m_remaining becomes 1000 and the stage stays eStageBody, so a close counts as truncated. Afterwards framing is eFramingNone, the stage is eStageDone as soon as the header is taken, and EndOfInput answers true. The session download tests EndOfInput's answer to decide whether the transfer went well, so this difference matters there.

I pass over interim blocks in a loop inside ReadHeader. The alternative is to return after each interim block and let the owner feed the rest. That would give callers a state they have not had so far, in which a call stops short of the piece's end while HeaderDone is still false. With the loop, a call that makes no error either takes the whole piece or stops right after the final header, which is what the class promises about Feed.

The loop needs to know whether TakeHeader has found a final header, and m_stage already tells it. TakeHeader leaves eStageHeader for a final header and stays there for an interim one, so no new return value or member is needed. That also keeps the change inside this file, because private members would have to be declared in the class. The small decisions about status codes and the budget become free functions next to HexValue.

An interim block still goes through Split and ReadStatusLine, so a malformed one fails as it does now. Its field values, on the other hand, are never interpreted, because TakeHeader returns before it calls TakeFieldValues. Otherwise hasLength or contentType from an early answer could stay set and be mistaken for the final one's. A bad Content-Length on a 100 therefore no longer stops the reader, which is reasonable for a message that has no body.

The status line and the arrays have been filled by then, so TakeHeader clears statusCode, reason, keys and values before it restarts the block. These members are only valid once HeaderDone, but an owner that looks early should find them empty rather than holding a stale 100. Clearing the arrays also means I do not have to rely on Split emptying its outputs itself.

m_header.Restart already serves the chunk trailer, and a response header starts from the same state, at the beginning of a line. I expect it to reset the length as well as the budget, since the trailer's own bytes have to be measured against what is left; that is worth confirming in the implementation. m_spent then has to accumulate instead of being assigned. Adding m_header.Length() for each block makes interim headers, the final header and the trailer draw on one headerBudget. With the default of 16384 bytes, a 25-byte interim block leaves 16359 for what follows.

Sharing the budget also gives the loop a bound. Each interim block costs bytes, so an endless series of them ends with eFaultHeaderTooLarge from the restarted block. The expression that keeps the unsigned subtraction from wrapping is now needed in two places, so it moves into BudgetLeft and ChunkSizeLine calls that. For a chunked response without interim blocks, the value passed to Restart is the same as before.

101 needs separate treatment. It is a 1xx code, but after it the connection speaks another protocol, so waiting for another HTTP header would be wrong. I treat it as a final answer without a body: the reader is done after the header, and the bytes behind it stay with the caller. 204 and 304 join it in HasNoBody. I leave 205 out, because such a response can still carry explicit framing such as a zero length, and the fields describe it correctly.

For these three statuses, eFramingNone says exactly what is meant, and the enum already has it. Forcing eFramingLength with a zero length would also finish the response, but it would claim a length that the peer never sent. The status check stands before the transfer coding, since a Transfer-Encoding on a 204 does not create a body either. hasLength and contentLength keep what the header said, because a length on a 304 describes the full resource. A caller that compares contentLength with bodyBytes on a 304 would still have to be checked. Answers to HEAD are a different matter, since the reader does not know which request was sent.

In TakeHeader, a switch over framing replaces the two separate tests. Each framing then states how the body stage starts, and eFramingNone goes straight to eStageDone beside the existing case of a zero length. EndOfInput needs no new code. After interim blocks alone the stage is still eStageHeader, and a close in that stage already counts as truncated, so only its comment grows.

Tests should feed the 100-then-200 example whole and one byte at a time, and expect status 200, body "abc" and no key left from the interim block in both runs. They should also cover two interim blocks in a row, a close right after an interim block, and a series of them that exhausts the budget. A 304 with Content-Length 1000 and a 204 with chunked coding should be done at once with bodyBytes 0. A 101 followed by further bytes should leave those bytes unused.

@@ -1,8 +1,10 @@
 /*
  * Takes an HTTP response through header, body and done, keeping its place in m_stage and, for
  * chunked bodies, in m_chunkPart, so that a piece may end at any byte. FeedPiece picks the reader
- * for the current stage; once the header block is whole, TakeHeader turns it into status, fields
- * and framing, and the framing tells ReadBody where the body ends. m_remaining counts down either
+ * for the current stage; once a header block is whole, TakeHeader turns it into status, fields and
+ * framing, and the framing tells ReadBody where the body ends. The block of an interim response
+ * (1xx, but not 101) is dropped instead, and the header stage goes on with the next block. A status
+ * that never has a body goes from its header straight to done. m_remaining counts down either
  * the whole body or the current chunk, and Deliver hands data to the sink. Faults go through Fail,
  * and nothing here leaves the failed stage again. EndOfInput settles what a closed connection
  * means for the stage reached.
@@ -55,6 +57,33 @@
     return true;
 }
 
+// An interim response only announces that the final one is still to come. 101 is not among them:
+// after it the connection speaks another protocol, so no further header would follow.
+bool IsInterimStatus(u32 code)
+{
+    return code >= 100 && code <= 199 && code != 101;
+}
+
+// Responses that end with their header, whatever its fields say. A Content-Length on a 304, for
+// one, gives the size of the body that a 200 would have had.
+bool HasNoBody(u32 code)
+{
+    switch (code) {
+    case 101: // Switching Protocols
+    case 204: // No Content
+    case 304: // Not Modified
+        return true;
+    }
+    return false;
+}
+
+// What `spent` bytes leave of `budget`. The comparison keeps the unsigned subtraction from
+// wrapping.
+u32 BudgetLeft(u32 budget, u32 spent)
+{
+    return budget > spent ? budget - spent : 0;
+}
+
 i32 HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -92,21 +121,34 @@
     return 0;
 }
 
+// Takes header blocks until a final one is whole. Interim blocks are passed over within the same
+// call, so a piece that holds both is still used exactly up to the end of the final header.
 u32 CHTTPResponseReader::ReadHeader(const char* bytes, u32 size, u32& used)
 {
-    switch (m_header.Feed(bytes, size, used)) {
-    case CHTTPHeaderBlock::eNeedMore:
-        return 0;
-    case CHTTPHeaderBlock::eTooLarge:
-        return Fail(eFaultHeaderTooLarge);
-    case CHTTPHeaderBlock::eMalformed:
-        return Fail(eFaultHeaderMalformed);
-    case CHTTPHeaderBlock::eNoMemory:
-        return Fail(eFaultMemory);
-    case CHTTPHeaderBlock::eComplete:
-        break;
-    }
-    return TakeHeader();
+    u32 at = 0;
+    // TakeHeader leaves the header stage for a final header and stays in it for an interim one.
+    while (at < size && m_stage == eStageHeader) {
+        u32 taken = 0;
+        CHTTPHeaderBlock::eStatus status = m_header.Feed(bytes + at, size - at, taken);
+        at += taken;
+        // Set before any return below, so that a fault also tells how far the reader came.
+        used = at;
+        switch (status) {
+        case CHTTPHeaderBlock::eNeedMore:
+            return 0;
+        case CHTTPHeaderBlock::eTooLarge:
+            return Fail(eFaultHeaderTooLarge);
+        case CHTTPHeaderBlock::eMalformed:
+            return Fail(eFaultHeaderMalformed);
+        case CHTTPHeaderBlock::eNoMemory:
+            return Fail(eFaultMemory);
+        case CHTTPHeaderBlock::eComplete:
+            break;
+        }
+        if (TakeHeader() != 0)
+            return 1;
+    }
+    return 0;
 }
 
 u32 CHTTPResponseReader::TakeHeader()
@@ -118,23 +160,46 @@
     if (split != eSuccess)
         return Fail(eFaultHeaderMalformed);
     // The status line comes before the fields because TakeFieldValues needs statusCode to judge a
-    // bad range.
+    // bad range and to know whether a body can follow.
     if (ReadStatusLine(firstLine) != eSuccess)
         return Fail(eFaultStatusLine);
+    // Summed over all blocks of the response, so interim ones draw on headerBudget too and cannot
+    // go on without end.
+    m_spent += m_header.Length();
+    if (IsInterimStatus(statusCode)) {
+        // Its fields say nothing about the final response, so they are dropped before
+        // TakeFieldValues could take a length or type from them. m_headerDone stays 0 and the
+        // stage stays eStageHeader.
+        statusCode = 0;
+        reason.Free();
+        keys.RemoveAll();
+        values.RemoveAll();
+        m_header.Restart(BudgetLeft(headerBudget, m_spent));
+        return 0;
+    }
     // The fault is already recorded by TakeFieldValues, so only the 1 is passed on.
     if (TakeFieldValues() != eSuccess)
         return 1;
     m_headerDone = 1;
     m_stage = eStageBody;
-    m_spent = m_header.Length();
-    if (framing == eFramingChunked)
-        m_chunkPart = eChunkSize;
-    if (framing == eFramingLength) {
+    switch (framing) {
+    case eFramingNone:
+        // The status rules a body out: whatever follows the header is the caller's.
+        m_stage = eStageDone;
+        break;
+    case eFramingLength:
         m_remaining = contentLength;
         // No body byte will follow a length of 0. Left in the body stage, a close right after the
         // header would be taken for a truncated response.
         if (m_remaining == 0)
             m_stage = eStageDone;
+        break;
+    case eFramingChunked:
+        m_chunkPart = eChunkSize;
+        break;
+    case eFramingClose:
+        // Nothing to count: EndOfInput ends this body.
+        break;
     }
     return 0;
 }
@@ -224,9 +289,12 @@
     // A malformed range on a successful answer would misplace the body.
     if (badRange && (statusCode == 200 || statusCode == 206))
         return Fail(eFaultContentRange);
-    // A transfer coding outranks Content-Length, whose value stays in contentLength but no longer
-    // decides where the body ends.
-    if (transferCoding)
+    // The status outranks both fields, since some responses have no body whatever they announce.
+    // A transfer coding in turn outranks Content-Length. In either case the length stays in
+    // contentLength but no longer decides where the body ends.
+    if (HasNoBody(statusCode))
+        framing = eFramingNone;
+    else if (transferCoding)
         framing = lastIsChunked ? eFramingChunked : eFramingClose;
     else if (hasLength)
         framing = eFramingLength;
@@ -314,10 +382,10 @@
             // Size 0 marks the last chunk, which has a trailer instead of data. So eChunkData is
             // entered only with m_remaining above 0.
             m_chunkPart = m_remaining == 0 ? eChunkTrailer : eChunkData;
-            // m_header is used again for the trailer, with what the response's header left of
-            // headerBudget. The comparison keeps the unsigned subtraction from wrapping.
+            // m_header is used again for the trailer, with what the response's header and any
+            // interim ones before it left of headerBudget.
             if (m_chunkPart == eChunkTrailer)
-                m_header.Restart(headerBudget > m_spent ? headerBudget - m_spent : 0);
+                m_header.Restart(BudgetLeft(headerBudget, m_spent));
             return 0;
         }
         if (c == '\r') {
@@ -407,7 +475,9 @@
 {
     // Must come before the truncation test, which would otherwise fail a body that rightly ends
     // with the close. A chunked body without its trailer, or a length not yet reached, does count
-    // as truncated. An earlier fault is kept, and calling again gives the same answer.
+    // as truncated. So does a close after interim responses alone: the stage is still the header's,
+    // and the final response never came. An earlier fault is kept, and calling again gives the same
+    // answer.
     if (m_stage == eStageBody && framing == eFramingClose)
         m_stage = eStageDone;
     if (m_stage == eStageHeader || m_stage == eStageBody)
